The JPEG tests call only DecodeJPEG. DecodeJPEGQuietly, which sprite loads from a file or a URL depend on, is never run, so it could start raising script errors or return different images without any test failing. Please hold both decoders to the existing JPEG checks, with results reported separately for each. The tests should also cover a fatal error that comes after a valid file start, an image whose longer side exactly equals the caller's limit, and the two decoders used alternately. The decoders themselves must not change.

The JPEG tests decode through DecodeJPEG and nothing else. The codec header declares a second function, DecodeJPEGQuietly, with the same parameters. It is documented to behave as DecodeJPEG does, except that a fatal decoder error is only printed on the debug console and is not raised as a script error. Nothing in these JPEG tests calls it.

That difference matters to its callers. The header says the quiet decoder is for loads that answer a failure themselves, such as a sprite added from a file or a URL. If it began to raise, a bad download would become a script error in a game that already handles the failure. If it lost the size limit or the tolerance for short data, sprite loads would change while every JPEG test stayed green.

The simplest addition would be one test that passes garbage to DecodeJPEGQuietly and checks that nothing is raised. That covers the difference but not the similarity, and "as DecodeJPEG" is most of the contract. Grey, colour and progressive images, half a file, a two-byte file and an image over the limit should all give the same answers through both functions. I therefore want the existing bodies to run against each decoder rather than a second, thinner set of checks.

A loop inside each test would do that, but it has drawbacks. The raised vector would have to be cleared between rounds, an ASSERT failure in the first round would hide the second, and both bodies would need another level of indentation. A value-parameterised fixture avoids all three. Each decoder gets its own SetUp and TearDown, so it starts with an empty raised vector, and its own line in the results.

JpegDecoder itself stays as it is, because it already installs the error handler and keeps the raised texts. I derive JpegEntryPoints from it and from testing::WithParamInterface<bool>, where true means the raising decoder. A bool is enough because the two functions differ in exactly that respect. It also prints as a plain value, whereas a struct holding a function pointer would need its own printer to be readable in a test listing. The instantiation names the two runs Raising and Quiet.

The fixture gets a Decode member that picks the function from the parameter. Its last argument defaults to kImageLargestSide, the same default both declarations carry, so calls that give no limit keep their meaning. Inside the converted tests only the name of the called function changes, and the expected sizes, colours and null results stay as they are.

The expectation after a fatal error does depend on the parameter, so it goes into ExpectFatalErrorReport. For the raising decoder it requires exactly one raised text containing the given message, which is what the present test already demands. For the quiet decoder it requires that raised is empty. Keeping the branch there means the test bodies contain no conditions of their own.

Take the thirteen bytes of "not an image", counting the terminating zero. Under the present lines they go to DecodeJPEG alone, which returns null and leaves one entry containing "Not a JPEG file" in raised. Under the new lines that still holds in the Raising run. In the Quiet run the same bytes must also return null, but raised must stay empty. If the quiet function raised by mistake, the Quiet run would fail.

That input fails at its very first bytes, so I also want a fatal error that comes after the library has accepted the file as a JPEG. I encode a small grey image and change its baseline frame marker from FF C0 to FF C5. FF C5 names a differential coding process that libjpeg rejects with "Unsupported JPEG process". The file start is still valid, so a decoder that was quiet only about the signature check would be caught. Finding the marker uses std::search, which needs the algorithm header. The test asserts that the marker was found before writing to it.

The size limit has a gap of its own. The present check decodes a 64 by 64 image with a limit of 32, which is far over and would give null even if the comparison wrongly refused an image exactly at the limit. The header says images above largestSide are refused, so equality has to pass. A 16 by 8 image with a limit of 16 must decode to its own size, and with a limit of 15 it must give null. I repeat this with 8 by 16, because a square image cannot show that width and height are both tested. None of these four calls is a decoder fault, so raised stays empty for both decoders.

One risk remains that separate runs cannot show. The two functions probably share most of their code, and a quiet setting kept outside the call could leak from one decode into the next. A further test on the plain JpegDecoder fixture calls quiet, raising and quiet again on the same bad bytes. The count of raised texts must go from zero to one and then stay at one. A valid image then has to decode through both functions, so an earlier failure must not spoil a later load either.

The name ShortDataEndsTheImageAndMalformedDataRaises would be false for the quiet run, so it ends in GivesNone instead, and the comment about the raised message now covers both decoders. The converted tests also appear under the instantiation's prefix with a Raising or Quiet suffix. Any filter that spells out the old full names would need adjusting, and I would check the test scripts for one.

I leave the console line "JPEG decoding failed: ..." unchecked. Testing it would mean capturing the debug console, and how that is done here still has to be checked. The property that callers rely on is that no script error is raised, and the raised vector observes that directly.

Nothing outside the tests changes, and no existing check is dropped or loosened. The calls in the converted tests keep their arguments, the raising decoder still has to produce its single message, and both decoders are held to what the codec header already promises. What a reviewer should confirm is that the quiet run fails if the function is made to raise, since that is the regression these tests exist to catch.

@@ -4,6 +4,7 @@
 // from the encoder libraries' own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -260,11 +261,35 @@
     ScriptErrorHandler previous = nullptr;
 };
 
+// Runs a test through DecodeJPEG (parameter true: fatal decoder errors are raised) and through
+// DecodeJPEGQuietly (false: they are not); in everything else the two answer alike.
+class JpegEntryPoints : public JpegDecoder, public testing::WithParamInterface<bool> {
+protected:
+    uint8_t* Decode(const uint8_t* data, size_t length, int* width, int* height,
+                    int32_t largestSide = kImageLargestSide) {
+        return GetParam() ? DecodeJPEG(data, length, width, height, largestSide)
+                          : DecodeJPEGQuietly(data, length, width, height, largestSide);
+    }
+    // What a test's only fatal decoder error leaves: its message raised once, or nothing when quiet.
+    void ExpectFatalErrorReport(const char* message) {
+        if (!GetParam()) {
+            EXPECT_TRUE(raised.empty());
+            return;
+        }
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_NE(raised[0].find(message), std::string::npos) << raised[0];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, JpegEntryPoints, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Raising" : "Quiet");
+});
+
 bool Near(const uint8_t* pixel, int r, int g, int b, int a) {
     return std::abs(pixel[0] - r) <= 3 && std::abs(pixel[1] - g) <= 3 && std::abs(pixel[2] - b) <= 3 && pixel[3] == a;
 }
 
-TEST_F(JpegDecoder, GreyAndColourImagesBecomeOpaqueRgba) {
+TEST_P(JpegEntryPoints, GreyAndColourImagesBecomeOpaqueRgba) {
     const int w = 16, h = 8;
     std::vector<uint8_t> grey(size_t(w) * h, 90), rgb(size_t(w) * h * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 40, rgb[i + 2] = 120;
@@ -277,7 +302,7 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> file = EncodeTestJpeg(c.samples, w, h, c.components, 100, c.progressive);
         int dw = 0, dh = 0;
-        uint8_t* pixels = DecodeJPEG(file.data(), file.size(), &dw, &dh);
+        uint8_t* pixels = Decode(file.data(), file.size(), &dw, &dh);
         ASSERT_NE(pixels, nullptr) << c.components;
         EXPECT_EQ(dw, w);
         EXPECT_EQ(dh, h);
@@ -287,7 +312,7 @@
     EXPECT_TRUE(raised.empty());
 }
 
-TEST_F(JpegDecoder, ShortDataEndsTheImageAndMalformedDataRaises) {
+TEST_P(JpegEntryPoints, ShortDataEndsTheImageAndMalformedDataGivesNone) {
     // Noise, so that the image data outweighs the header tables.
     std::vector<uint8_t> rgb(size_t(64) * 64 * 3);
     uint32_t seed = 1;
@@ -295,23 +320,70 @@
     const std::vector<uint8_t> file = EncodeTestJpeg(rgb, 64, 64, 3);
     // Half the data: the image still has its size, the missing part filled in by the decoder.
     int w = 0, h = 0;
-    uint8_t* pixels = DecodeJPEG(file.data(), file.size() / 2, &w, &h);
+    uint8_t* pixels = Decode(file.data(), file.size() / 2, &w, &h);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 64);
     MemoryManager_Deallocate(pixels);
     EXPECT_TRUE(raised.empty());
     // Only the first bytes of the header: no image, nothing raised.
-    EXPECT_EQ(DecodeJPEG(file.data(), 2, &w, &h), nullptr);
+    EXPECT_EQ(Decode(file.data(), 2, &w, &h), nullptr);
     EXPECT_EQ(w, -1);
     // Larger than the caller takes: no image.
-    EXPECT_EQ(DecodeJPEG(file.data(), file.size(), &w, &h, 32), nullptr);
+    EXPECT_EQ(Decode(file.data(), file.size(), &w, &h, 32), nullptr);
     EXPECT_TRUE(raised.empty());
-    // Not a JPEG at all: the decoder's own message is raised.
+    // Not a JPEG at all: the decoder's own message is raised, unless the decoder is the quiet one.
     const uint8_t text[] = "not an image";
+    EXPECT_EQ(Decode(text, sizeof text, &w, &h), nullptr);
+    ExpectFatalErrorReport("Not a JPEG file");
+}
+
+TEST_P(JpegEntryPoints, AFatalErrorBehindAValidStartIsReportedTheSameWay) {
+    std::vector<uint8_t> file = EncodeTestJpeg(std::vector<uint8_t>(size_t(16) * 8, 90), 16, 8, 1);
+    // The baseline frame marker FF C0 becomes FF C5, a coding process the library does not decode.
+    const uint8_t baseline[] = {0xFF, 0xC0};
+    const auto marker = std::search(file.begin(), file.end(), std::begin(baseline), std::end(baseline));
+    ASSERT_TRUE(marker != file.end());
+    marker[1] = 0xC5;
+    int w = 0, h = 0;
+    EXPECT_EQ(Decode(file.data(), file.size(), &w, &h), nullptr);
+    ExpectFatalErrorReport("Unsupported JPEG process");
+}
+
+TEST_P(JpegEntryPoints, ASideEqualToTheLargestIsTakenAndOneAboveItIsNot) {
+    // The longer side is the width once and the height once.
+    const int sizes[][2] = {{16, 8}, {8, 16}};
+    for (const auto& s : sizes) {
+        const std::vector<uint8_t> file = EncodeTestJpeg(std::vector<uint8_t>(size_t(16) * 8, 90), s[0], s[1], 1);
+        int w = 0, h = 0;
+        uint8_t* pixels = Decode(file.data(), file.size(), &w, &h, 16);
+        ASSERT_NE(pixels, nullptr) << s[0] << "x" << s[1];
+        EXPECT_EQ(w, s[0]);
+        EXPECT_EQ(h, s[1]);
+        MemoryManager_Deallocate(pixels);
+        EXPECT_EQ(Decode(file.data(), file.size(), &w, &h, 15), nullptr) << s[0] << "x" << s[1];
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(JpegDecoder, QuietAndRaisingCallsDoNotAffectEachOther) {
+    const uint8_t text[] = "not an image";
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodeJPEGQuietly(text, sizeof text, &w, &h), nullptr);
+    EXPECT_EQ(raised.size(), 0u);
     EXPECT_EQ(DecodeJPEG(text, sizeof text, &w, &h), nullptr);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_NE(raised[0].find("Not a JPEG file"), std::string::npos) << raised[0];
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(DecodeJPEGQuietly(text, sizeof text, &w, &h), nullptr);
+    EXPECT_EQ(raised.size(), 1u);
+    // A good image still decodes through both after the failures.
+    const std::vector<uint8_t> file = EncodeTestJpeg(std::vector<uint8_t>(size_t(16) * 8, 90), 16, 8, 1);
+    for (auto* decode : {&DecodeJPEG, &DecodeJPEGQuietly}) {
+        uint8_t* pixels = decode(file.data(), file.size(), &w, &h, kImageLargestSide);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_TRUE(Near(pixels, 90, 90, 90, 255));
+        MemoryManager_Deallocate(pixels);
+    }
+    EXPECT_EQ(raised.size(), 1u);
 }
 
 // ---- GIF
